Several view tests compare only the start of what the program produces. In the schedule text, four of the five employees are checked for two days of forty. The next period's CSV header is checked for two dates, and the weekday list entry by entry mainly on its Tuesday page. A wrong symbol later in the period would go unnoticed. The tests should compare every period day for each of the five employees in the schedule text, the work table and the exported working hours, both CSV headers in full, and all seven weekday pages, also after reopening.

The fixture knows its data completely: five employees share one standard week and differ only on Tuesdays, over a period of 40 days that starts on kToday. Everything the views show can therefore be predicted for any employee on any date. The present checks use little of that. They read the beginning of a line, or the corners of a table, and take the rest on trust.

The schedule text shows this most clearly. The first employee's row, text[14], is compared in full against a string built in a loop. The other four rows go through a startsWith on one Tuesday symbol followed by " 〇 ", which covers two days out of 40. The name at the end of those rows is not compared there either. The weekday row text[12] is checked for its first eight days only.

Take 佐藤, whose row is text[17]. The correct row begins "× 〇 〇 〇 ☆ ☆ 〇 × ", for Tuesday 7 May to Tuesday 14 May. Suppose the view wrongly showed 〇 on Saturday 11 May. The present check asks only whether the row starts with "× 〇 ", so it passes. With a full comparison, the fifth symbol is expected to be ☆ and the test fails, printing both rows.

The cause is that the expectation exists only as literals and one hand-built string. Writing 40 symbols for each of five people as literals would be unreadable, and they would not move with kToday. So I want the rule itself in one place: a function that gives the symbol of a staff row on a date, and one that gives its working hours. Every test can then derive what it needs from them.

One alternative is to take the expectation from daychanges::EffectiveSchedule, which the file already uses for the dates of the next period. I decide against that for symbols and hours. The views are probably built on that class, so a mistake in it would appear on both sides of the comparison and cancel out. A few lines of independent test code are worth more here. For the next period's dates I keep it, because the test already pins the first of them to 16 June 2024.

The rule is small. On a Tuesday the symbol is the character at the employee's position in "〇〇☆×－"; on other days it is 〇 from Monday to Friday and ☆ at weekends. The hours are empty unless the symbol is 〇. They are 22:00～6:00 for the second employee on a Tuesday and 9:00～17:30 otherwise. The five names stand in a list in the same order as staff(), and a comment on that list has to say so, because the two must stay in step.

The work table and the weekday table have the same weakness. The checks read single cells, such as the last day of the first employee and the name of the fifth, so a wrong cell in the middle would pass. I keep those literals, since they guard the helper functions against a mistake of their own. After them I compare all 40 weekdays, all 200 symbols and the five names in column 40.

For the weekday row I keep startsWith, now with all 40 names, rather than switch to equality. The row text[13] ends with a label in the bad-weekday test, so a calendar row may carry something after its last day, and I do not want to claim more than I know about text[12]. The employee rows are different: the first one is already compared with equality, so its form, including the two spaces before 【, is settled for the other four.

The bad-weekday test gets the same treatment. Code 9 on the sixth day has to give ？ at that day and leave the others alone. Each day takes two characters, so the sixth name stands at position 10 of the header, and I replace that one character in the expected text. The weekday table must then agree with it day by day. This pins down that one bad code does not disturb the names after it, where the present check goes no further than the 月 that follows.

In the exports, the iCalendar check counts 127 events in total, and one regular expression looks at the night shift. A total can hide a shift credited to the wrong person. Counting the SUMMARY lines by name closes that: 山田 and 田中 must have 29 each and the other three 23 each, which again adds up to 127. In the CSV I compare the name and the hours of every working day, and the whole header.

Days without work need some care in the CSV. I do not know for certain what text such a cell holds, so I compare only the cells where hours are expected. For the two summary rows I read the numbers with toInt(), which gives 0 for an empty cell as well as for "0". The expected staff count is 2 on Tuesdays, 5 on the other weekdays and 0 at weekends, and the cost is 7500 times that count. This fixes the figures without prescribing how a day with nobody at work is written.

The next period's CSV is checked for "氏名,6/16（日）,6/17（月）," and nothing further. There I add a comparison of the whole header line built from next, closed by the line break, so a missing or surplus date at the end fails too. One header function can serve both periods, because it takes its dates as a parameter.

In the weekday list, the Tuesday page is compared entry by entry, but the pages from Wednesday to Sunday are not read in that test. I derive the Monday of kToday's week, 6 May, and walk the seven pages from there. For the fourth page, ListBox4, the date is Thursday 9 May and the last entry must be "〇 高橋 ⇒ 9:00～17:30"; for the sixth page it must be "☆ 高橋". If the program filled Thursday's page from another weekday's data, the present checks would let it through, even if the page had no entries at all.

The same comparison runs again after the list is reopened. So far only the number of Tuesday entries is checked at that point, and a count of 5 does not show that the entries are the right ones. Making the comparison a local lambda lets both moments share it. An ASSERT inside a lambda that returns void leaves only the lambda, which is acceptable because the test continues with its own checks.

Nothing in the program has to change, and no new header is needed. The checks that I replace in the schedule test are contained in the stricter ones that take their place, and the other literals stay. The loops add the day or row number to their failure messages where the compared values alone would not tell which cell is wrong. What remains to be confirmed by a run is that the work table holds the same 〇 as the text, which is very likely since the ☆ cells already match.

@@ -108,6 +108,59 @@
     std::unique_ptr<ProgramRun> run;
 };
 
+// What staff() gives on any date, so that the tests can compare whole rows, tables and pages.
+// The names stand in the order of staff(); a row below is a position in this list.
+const QStringList kNames { "山田", "田中", "鈴木", "佐藤", "高橋" };
+
+// The 40 dates of the registered period.
+QList<QDate> periodDays()
+{
+    QList<QDate> out;
+    for (int d = 0; d < 40; ++d)
+        out << kToday.addDays(d);
+    return out;
+}
+
+QString weekdayName(QDate date)
+{
+    return QStringLiteral("月火水木金土日").mid(date.dayOfWeek() - 1, 1);
+}
+
+// The schedule symbol of an employee: each one's own on a Tuesday, else the standard week's.
+QString symbolOn(int row, QDate date)
+{
+    if (date.dayOfWeek() == Qt::Tuesday)
+        return QStringLiteral("〇〇☆×－").mid(row, 1);
+    return date.dayOfWeek() < Qt::Saturday ? QStringLiteral("〇") : QStringLiteral("☆");
+}
+
+// The working hours of an employee; empty on a day without work.
+QString hoursOn(int row, QDate date)
+{
+    if (symbolOn(row, date) != QStringLiteral("〇"))
+        return QString();
+    const bool night = row == 1 && date.dayOfWeek() == Qt::Tuesday;
+    return night ? QStringLiteral("22:00～6:00") : QStringLiteral("9:00～17:30");
+}
+
+// Weekday of each period day, one full-width character and a space each.
+QString weekdayHeader()
+{
+    QString out;
+    for (int d = 0; d < 40; ++d)
+        out += weekdayName(kToday.addDays(d)) + QStringLiteral(" ");
+    return out;
+}
+
+// The first line of a CSV export of the given dates, without its line break.
+QString csvHeader(const QList<QDate>& dates)
+{
+    QString out = QStringLiteral("氏名");
+    for (const QDate& date : dates)
+        out += QStringLiteral(",%1/%2（%3）").arg(date.month()).arg(date.day()).arg(weekdayName(date));
+    return out;
+}
+
 // Day of month of each period day, three positions each.
 QString dayHeader()
 {
@@ -134,15 +187,15 @@
     EXPECT_EQ(text[8], QStringLiteral("2024年5月7日 （火）"));
     EXPECT_EQ(text[10], QStringLiteral("■■■ 2024年5月7日 ～ 2024年6月15日  ＜40 日間＞ ■■■"));
     EXPECT_EQ(text[11], dayHeader());
-    EXPECT_TRUE(text[12].startsWith(QStringLiteral("火 水 木 金 土 日 月 火 ")));
-    QString yamada;
-    for (int d = 0; d < 40; ++d)
-        yamada += kToday.addDays(d).dayOfWeek() <= 5 ? QStringLiteral("〇 ") : QStringLiteral("☆ ");
-    EXPECT_EQ(text[14], yamada + QStringLiteral("  【山田】"));
-    // Rows 15–18 are the other four employees, each beginning with its own Tuesday symbol and then
-    // Wednesday's standard 〇.
-    for (const auto& [row, symbol] : { std::pair { 15, "〇" }, { 16, "☆" }, { 17, "×" }, { 18, "－" } })
-        EXPECT_TRUE(text[row].startsWith(QString::fromUtf8(symbol) + QStringLiteral(" 〇 "))) << row;
+    EXPECT_TRUE(text[12].startsWith(weekdayHeader())) << text[12].toStdString();
+    // Rows 14–18 are the five employees, each with a symbol for every period day and then the name.
+    const QList<QDate> days = periodDays();
+    for (int row = 0; row < kNames.size(); ++row) {
+        QString symbols;
+        for (const QDate& date : days)
+            symbols += symbolOn(row, date) + QStringLiteral(" ");
+        EXPECT_EQ(text[14 + row], symbols + QStringLiteral("  【%1】").arg(kNames[row]));
+    }
     // The calendar rows repeat below the staff in reverse order, so the footer of the table
     // mirrors its header.
     EXPECT_EQ(text.mid(19, 3), QStringList({ text[13], text[12], text[11] }));
@@ -158,6 +211,14 @@
     EXPECT_EQ(data().StringGrid3.cell(40, 4), QStringLiteral("高橋"));
     EXPECT_EQ(data().StringGrid4.cell(0, 0), QStringLiteral("火"));
     EXPECT_EQ(data().StringGrid4.cell(39, 0), QStringLiteral("土"));
+    // The cells between those corners follow the staff and the calendar too.
+    for (int d = 0; d < days.size(); ++d) {
+        EXPECT_EQ(data().StringGrid4.cell(d, 0), weekdayName(days[d])) << "day " << d;
+        for (int row = 0; row < kNames.size(); ++row)
+            EXPECT_EQ(data().StringGrid3.cell(d, row), symbolOn(row, days[d])) << "day " << d << ", row " << row;
+    }
+    for (int row = 0; row < kNames.size(); ++row)
+        EXPECT_EQ(data().StringGrid3.cell(40, row), kNames[row]);
 
     EXPECT_TRUE(mainItem("NscheManth")->isChecked());
     EXPECT_TRUE(view->findChild<QMenu*>(QStringLiteral("NAction"))->menuAction()->isEnabled());
@@ -292,6 +353,33 @@
     EXPECT_EQ(ics.count(QStringLiteral("BEGIN:VEVENT")), 5 * weekdays - 3 * tuesdays) << "three are off on Tuesdays";
     // The Tuesday night shift ends at 6:00 on the following day.
     EXPECT_TRUE(ics.contains(QRegularExpression(QStringLiteral("DTEND[^:]*:20240508T060000\r\nSUMMARY:田中"))));
+
+    // Both files hold each employee's shifts on every working day of the period.
+    const QList<QDate> days = periodDays();
+    EXPECT_EQ(csv[0], csvHeader(days));
+    for (int row = 0; row < kNames.size(); ++row) {
+        const QStringList cells = csv[1 + row].split(QStringLiteral(","));
+        EXPECT_EQ(cells.value(0), kNames[row]);
+        int shifts = 0;
+        for (int d = 0; d < days.size(); ++d) {
+            const QString hours = hoursOn(row, days[d]);
+            if (hours.isEmpty())
+                continue;
+            ++shifts;
+            EXPECT_EQ(cells.value(d + 1), hours) << "day " << d << ", row " << row;
+        }
+        EXPECT_EQ(ics.count(QStringLiteral("SUMMARY:") + kNames[row]), shifts) << "row " << row;
+    }
+    const QStringList present = csv[6].split(QStringLiteral(","));
+    const QStringList cost = csv[7].split(QStringLiteral(","));
+    for (int d = 0; d < days.size(); ++d) {
+        int working = 0;
+        for (int row = 0; row < kNames.size(); ++row)
+            working += hoursOn(row, days[d]).isEmpty() ? 0 : 1;
+        // toInt() also reads an empty cell as 0, for the days on which nobody works.
+        EXPECT_EQ(present.value(d + 1).toInt(), working) << "day " << d;
+        EXPECT_EQ(cost.value(d + 1).toInt(), 7500 * working) << "day " << d;
+    }
 
     // One calendar per employee into a folder, with the events of the whole calendar.
     QDir(dir.path()).mkdir(QStringLiteral("each"));
@@ -348,6 +436,9 @@
     item(view, "NExport")->trigger();
     const QByteArray csv = readFileBytes(dir.file(QStringLiteral("next.csv")));
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF" + QStringLiteral("氏名,6/16（日）,6/17（月）,").toUtf8()));
+    // The line break closes the header, so no date is missing or left over at its end.
+    const QString header = csvHeader(next) + QStringLiteral("\r\n");
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF" + header.toUtf8())) << csv.toStdString();
 
     script().answerPrinter(dir.file(QStringLiteral("chart.pdf")));
     item(view, "NPrnSet")->trigger();
@@ -432,6 +523,12 @@
     // The 11 header lines and 3 calendar rows, with no employee rows after the error.
     ASSERT_EQ(text.size(), 14);
     EXPECT_TRUE(text[12].startsWith(QStringLiteral("火 水 木 金 土 ？ 月 ")));
+    // Each day takes two characters, so the sixth one stands at position 10; only it is unknown.
+    QString weekdays = weekdayHeader();
+    weekdays[10] = u'？';
+    EXPECT_TRUE(text[12].startsWith(weekdays)) << text[12].toStdString();
+    for (int d = 0; d < 40; ++d)
+        EXPECT_EQ(data().StringGrid4.cell(d, 0), weekdays.mid(2 * d, 1)) << "day " << d;
     EXPECT_TRUE(text[13].endsWith(QStringLiteral("⇒ Day Line")));
     EXPECT_EQ(data().StringGrid4.cell(5, 0), QStringLiteral("？"));
     EXPECT_FALSE(view->findChild<QMenu*>(QStringLiteral("NAction"))->menuAction()->isEnabled());
@@ -575,6 +672,28 @@
         entries, QStringList({ "〇 山田 ⇒ 9:00～17:30", "〇 田中 ⇒ 22:00～6:00", "☆ 鈴木", "× 佐藤", "－ 高橋" }));
     EXPECT_TRUE(week->isChecked());
 
+    // Every page lists the whole staff with the symbol and the hours of its own weekday.
+    const auto expectEveryPage = [list] {
+        const QDate firstDay = kToday.addDays(1 - kToday.dayOfWeek()); // the Monday of this week
+        for (int page = 0; page < 7; ++page) {
+            const auto* box = list->findChild<QListWidget*>(QStringLiteral("ListBox%1").arg(page + 1));
+            ASSERT_NE(box, nullptr) << "page " << page;
+            QStringList expected;
+            for (int row = 0; row < kNames.size(); ++row) {
+                QString entry = symbolOn(row, firstDay.addDays(page)) + QStringLiteral(" ") + kNames[row];
+                const QString hours = hoursOn(row, firstDay.addDays(page));
+                if (!hours.isEmpty())
+                    entry += QStringLiteral(" ⇒ ") + hours;
+                expected << entry;
+            }
+            QStringList listed;
+            for (int i = 0; i < box->count(); ++i)
+                listed << box->item(i)->text();
+            EXPECT_EQ(listed, expected) << "page " << page;
+        }
+    };
+    expectEveryPage();
+
     // The chosen page is kept across closing, while the lists and the gauge are reset.
     pages->setCurrentIndex(1);
     list->close();
@@ -589,6 +708,7 @@
     week->trigger();
     ASSERT_TRUE(waitFor([list] { return list->isFilled(); }));
     EXPECT_EQ(tuesday->count(), 5) << "reopening refills from the start";
+    expectEveryPage();
     EXPECT_TRUE(script().shown.isEmpty());
 }
 
